The splash already follows the player's stored theme for its background and text, but the studio mark and the game logo are painted with the same four dyes in both themes. Those dyes suit light paper. On the dark theme's near-black background the indigo card and the indigo drop almost sink into it, and the madder ones look heavy. The logos are the main thing on this screen, so they should read equally well for dark theme players. Please give the dark splash lighter indigo and madder, and leave the light splash looking exactly as it does now.

`Build` asks `DarkTheme()` once and uses the answer for two colours, `paper` and `ink`. The pictures in the logos do not take part in that choice. `GameLogo` and `CompanyLogo` fill their `dyes` arrays from the namespace constants `INDIGO`, `MADDER`, `WELD` and `WOAD`, so the cards and drops get the same colours whichever theme is stored. The background changes under them, and they do not react to it.

Indigo suffers most. Its value is 0.25, 0.32, 0.62, and `ColorThemeManager::DARK_THEME_COLOR` is 0x15, 0x14, 0x1A. By the usual relative luminance formula that is a contrast of about 2.5 to 1, while the same indigo on the light theme's paper reaches about 7 to 1. Common guidance asks for at least 3 to 1 for graphics that matter. In `CompanyLogo` it is weaker still, because the drops are drawn at an alpha of 0.85 and let some of the dark paper through.

Madder, at 0.80, 0.33, 0.30, reaches roughly 4.3 to 1 on the dark paper. It is readable, but clearly darker than weld and woad beside it. If I lifted indigo alone, madder would become the dullest of the four, so I raise both. Weld and woad are already light enough against the dark background, so they keep the same values in both themes.

The choice I want is one set of colours per theme. A small struct, `SplashColors`, holds paper, ink and the four dyes, and there are two constants of it, `LIGHT_SPLASH` and `DARK_SPLASH`. `Build` picks one of them, and both logo functions take it as a parameter. The theme is then decided in one place, and a logo cannot be given the paper of one theme with the dyes of the other. Adding a separate dyes parameter next to `ink` and `paper` would also work, but `GameLogo` would then take three arguments that always have to agree.

Another way would be to compute the dark dyes by blending each one towards white with `Color::Lerp`. That saves a table, but one blend factor treats all four dyes alike. It would wash out weld and woad, which need no help, and it takes saturation out of indigo: at a factor of 0.3 its blue only rises to about 0.73 while its red nearly doubles. Written-out values keep the hue recognisable and are easy to tune by eye. I also do not want to rely on the theme-following helper the game screen uses, since it probably needs a theme manager, and the splash is built before there is one.

Take the first card of the mark, `Card0`, with the dark theme stored. Under the present lines its image gets 0.25, 0.32, 0.62. Under the new lines it gets 0.46, 0.54, 0.86, which is about 5.6 to 1 on the dark paper. The third drop of the studio mark, `Drop2`, is indigo too. Today it gets 0.25, 0.32, 0.62 at alpha 0.85, and afterwards it gets the lighter values at the same alpha, because that alpha is still set where the drop is created.

With the light theme, `Card0` gets 0.25, 0.32, 0.62 both before and after. The light set repeats the four existing dyes and takes its paper from `LIGHT_THEME_COLOR`, and its ink stays 0.17, 0.16, 0.2. The dark set likewise keeps `DARK_THEME_COLOR` and the ink 0.93, 0.91, 0.87. So the background, the name, the tagline with its alpha of 0.65 and the studio line look the same as today in either theme. The only colours that differ are the two dyes in the dark set.

`DarkTheme()` itself needs no change. It ends in a comparison with `ColorThemeType::DARK`, so anything that is not that value selects the light set, just as it selects the light paper today. The two sets can be `constexpr`, because `Color` has `constexpr` constructors and the theme colours are `constexpr` members of `ColorThemeManager`. Binding a const reference to the chosen set is safe, since both sets live at namespace scope for the whole run.

Everything involved apart from `Build` sits in the anonymous namespace, so the new parameter lists of `GameLogo` and `CompanyLogo` concern nobody else. `SplashScene::Build()` keeps its signature. The names, positions and sizes of the objects stay as they are in the lines I touch, so a lookup such as `Mark/Card0` still finds the same node.

A test should store `DARK` under `ColorThemeManager::COLOR_THEME_KEY`, build the splash and check that the image colour of `Card0` is the lighter indigo and that `Drop2` has the same red, green and blue at alpha 0.85. A second case without a stored theme should pin the original indigo and madder, so that later tuning of the dark set cannot change the light splash unnoticed. Checking that weld and woad are equal in both themes would also be cheap, although that is a matter of taste more than a rule.

@@ -35,11 +35,36 @@
     return type == ColorThemeType::DARK;
 }
 
-// Four dyes of the board's palette: the mark is a little board of them.
-constexpr Color INDIGO{0.25f, 0.32f, 0.62f, 1};
-constexpr Color MADDER{0.80f, 0.33f, 0.30f, 1};
-constexpr Color WELD{0.93f, 0.76f, 0.30f, 1};
-constexpr Color WOAD{0.24f, 0.62f, 0.62f, 1};
+// What the splash is painted with in one theme: its paper and ink, and four
+// dyes of the board's palette, as the mark is a little board of them.
+struct SplashColors {
+    Color paper;
+    Color ink;
+    Color indigo;
+    Color madder;
+    Color weld;
+    Color woad;
+};
+
+constexpr SplashColors LIGHT_SPLASH{
+    .paper = ColorThemeManager::LIGHT_THEME_COLOR,
+    .ink = {0.17f, 0.16f, 0.2f, 1},
+    .indigo = {0.25f, 0.32f, 0.62f, 1},
+    .madder = {0.80f, 0.33f, 0.30f, 1},
+    .weld = {0.93f, 0.76f, 0.30f, 1},
+    .woad = {0.24f, 0.62f, 0.62f, 1},
+};
+
+// Indigo and madder are lighter here, or they would sink into the dark
+// paper; weld and woad are light enough as they are.
+constexpr SplashColors DARK_SPLASH{
+    .paper = ColorThemeManager::DARK_THEME_COLOR,
+    .ink = {0.93f, 0.91f, 0.87f, 1},
+    .indigo = {0.46f, 0.54f, 0.86f, 1},
+    .madder = {0.88f, 0.45f, 0.41f, 1},
+    .weld = {0.93f, 0.76f, 0.30f, 1},
+    .woad = {0.24f, 0.62f, 0.62f, 1},
+};
 
 engine::Text* Words(const std::string& name, SceneObject* parent, const std::string& text, int size, Vector2 at,
                     Vector2 box, bool bold, Color ink) {
@@ -50,10 +75,10 @@
 
 // The game's logo: a two-by-two board of dyes, one card larger as if just
 // merged, with a drop falling into it, over the name.
-SceneObject* GameLogo(SceneObject* canvas, Color ink, Color paper) {
+SceneObject* GameLogo(SceneObject* canvas, const SplashColors& colors) {
     SceneObject* logo = uikit::Node("GameLogo", canvas, {0, 0}, {700, 700});
     SceneObject* mark = uikit::Node("Mark", logo, {0, 110}, {360, 360});
-    const Color dyes[4] = {INDIGO, MADDER, WELD, WOAD};
+    const Color dyes[4] = {colors.indigo, colors.madder, colors.weld, colors.woad};
     for (int i = 0; i < 4; ++i) {
         float x = i % 2 ? 90.0f : -90.0f, y = i / 2 ? -90.0f : 90.0f;
         float side = i == 3 ? 176.0f : 160.0f;
@@ -61,24 +86,24 @@
         uikit::AddImage(card, "rounded", dyes[i]);
     }
     SceneObject* drop = uikit::Node("Drop", mark, {0, 0}, {70, 70});
-    uikit::AddImage(drop, "circle", paper);
+    uikit::AddImage(drop, "circle", colors.paper);
     SceneObject* dot = uikit::Node("Dot", drop, {0, 0}, {44, 44});
-    uikit::AddImage(dot, "circle", ink);
-    Words("Name", logo, "Dyeworks", 128, {0, -170}, {700, 160}, true, ink);
+    uikit::AddImage(dot, "circle", colors.ink);
+    Words("Name", logo, "Dyeworks", 128, {0, -170}, {700, 160}, true, colors.ink);
     Words("Tagline", logo, "merge the colours", uikit::SMALL_SIZE, {0, -265}, {700, 60}, false,
-          Color{ink.r, ink.g, ink.b, 0.65f});
+          Color{colors.ink.r, colors.ink.g, colors.ink.b, 0.65f});
     return logo;
 }
 
 // The studio's mark, shown first: three overlapping drops and a line of text.
-SceneObject* CompanyLogo(SceneObject* canvas, Color ink) {
+SceneObject* CompanyLogo(SceneObject* canvas, const SplashColors& colors) {
     SceneObject* logo = uikit::Node("CompanyLogo", canvas, {0, 0}, {600, 400});
-    const Color dyes[3] = {MADDER, WELD, INDIGO};
+    const Color dyes[3] = {colors.madder, colors.weld, colors.indigo};
     for (int i = 0; i < 3; ++i) {
         SceneObject* drop = uikit::Node("Drop" + std::to_string(i), logo, {-70.0f + 70.0f * i, 60}, {120, 120});
         uikit::AddImage(drop, "circle", Color{dyes[i].r, dyes[i].g, dyes[i].b, 0.85f});
     }
-    Words("Studio", logo, "a small dye house game", uikit::BODY_SIZE, {0, -80}, {600, 70}, false, ink);
+    Words("Studio", logo, "a small dye house game", uikit::BODY_SIZE, {0, -80}, {600, 70}, false, colors.ink);
     return logo;
 }
 
@@ -110,18 +135,16 @@
 }  // namespace
 
 SplashScene SplashScene::Build() {
-    const bool dark = DarkTheme();
-    const Color paper = dark ? ColorThemeManager::DARK_THEME_COLOR : ColorThemeManager::LIGHT_THEME_COLOR;
-    const Color ink = dark ? Color{0.93f, 0.91f, 0.87f, 1} : Color{0.17f, 0.16f, 0.2f, 1};
+    const SplashColors& colors = DarkTheme() ? DARK_SPLASH : LIGHT_SPLASH;
     SplashScene splash;
     splash.canvas = SceneObject::Create("SplashCanvas");
     splash.canvas->AddComponent<engine::Canvas>();
     auto* scaler = splash.canvas->AddComponent<engine::CanvasScaler>();
     scaler->referenceResolution = {1080, 1920};
     scaler->Apply();
-    uikit::AddImage(uikit::Cover("Background", splash.canvas), "", paper);
-    splash.companyLogo = CompanyLogo(splash.canvas, ink);
-    splash.gameLogo = GameLogo(splash.canvas, ink, paper);
+    uikit::AddImage(uikit::Cover("Background", splash.canvas), "", colors.paper);
+    splash.companyLogo = CompanyLogo(splash.canvas, colors);
+    splash.gameLogo = GameLogo(splash.canvas, colors);
 
     SceneObject* host = SceneObject::Create("Splash", splash.canvas);
     host->SetActive(false);
